The tests for input during a running command can pass without proving what they claim. The checks made inside the wait are skipped silently if that wait never happens. The click on Edit in the menu bar has no check of its own, because only port openings are counted. The message box test uses a scripted recorder, so no real box ever receives input. I want these tests to fail when Boot never waits, when Edit or the File menu reacts during Boot, when a real Write confirmation ignores the user's Cancel, or when a held close closes the port early.

Three of these tests put their important checks in the `whileWaiting` hook of the link. That hook only runs if Boot actually calls `waitForData`. If Boot stopped waiting, for example because it took an answer that was already queued, the lambda would simply stay stored and its expectations would never be evaluated. The first test and the popup test would then report success without having acted as a user at all.

The first test shows this best. With the hook never called, one `bootAction->trigger()` opens the port once, so `opens` is 1 and `busy()` is false afterwards. The later click on `bootButton` takes `opens` to 2. All of those checks would pass although no click was ever sent during the command. The popup test has the same problem: its last check compares `sent.size()` with the loader image's size, and that holds whether or not any menu was popped up.

`BusyLink` already provides what I need to detect this. It moves the hook out and sets `whileWaiting` to `nullptr` before calling it, so a hook that is still set after Boot has returned is one that never ran. I therefore put the three steps into one fixture member, `bootWhile`, which stores the hook, triggers Boot and expects `whileWaiting == nullptr`. I prefer this to a separate `acted` flag in each test, because a flag has to be remembered each time, and a flag captured by reference could dangle if the hook ran in a later command.

The second weakness is the click on Edit. The test sends it to the menu bar, and its comment says it would start something, but the only count compared afterwards is `opens`. Editing works on the working file and has no reason to open the port. If the click got through, `opens` would still be 1 and the test would most likely still pass.

A counter connected to `QAction::triggered` of `editAction` sees that case directly. With the click dropped, `edits` stays 0 and the check passes. With the click delivered, `edits` becomes 1 and the test fails with its own message, whatever the editor then does. Checking whether the working image is open would be weaker, because the file is opened again once the editor has ended, and by then the click has returned.

I also click the File title in the menu bar and expect `fileMenu` to stay hidden. The window disables BOOT, READ and WRITE while a command runs, so a click on `bootButton` probably has no effect even without the input guard. A menu title does not depend on that state, which makes it a sharper probe of the guard itself. The visibility check comes straight after the click, since a menu bar opens its menu on the press.

The third weakness is the message box test. It gives the recorder a scripted `Cancel`, and the recorder returns it from a function call. No widget appears and no event is delivered, so the input guard is not involved at all. If the guard swallowed every key meant for a real `QMessageBox`, this test would still see `opens` equal to 0 and pass, while a user would be stuck in front of a box that does not react.

`WindowFixture` can already be built with `Dialogs::Toolkit`, so `BusyFixture` only has to accept that choice and pass it on. It keeps `Dialogs::Scripted` as the default, which leaves the other three tests with the recorder. `makeWindow` picks the services from the stored choice, so building the window again on `busyLink` keeps the toolkit's boxes.

A real box blocks `writeButton->click()` until it is answered, so the answer has to come from the event loop of the box. A `QTimer` does that: every 10 ms it looks for a visible `QMessageBox` as the active modal widget and presses Escape on it. I use a repeating timer and not a single shot, because a single shot could fire before the box is up and would then leave the test waiting forever. Escape is the keyboard's Cancel on a box with OK and Cancel, and it also dismisses a box that has only OK.

The failure path must not hang either. If the key is dropped, the box is still visible right after `keyClick`, so the handler records a failure and ends the box with `done(QMessageBox::Cancel)`. If Write wrongly carried on and showed another box, the timer would dismiss that one too, and the check on `opens` would report the fault. If no box appears at all, `answered` stays false and the test fails on that.

Inside the handler I also expect `busy()` to be true, because the point is that the box takes input while the window is holding input off. That relies on Write asking its question within the guarded command, which is probably so, since the present comment says the answer arrives although a command is running. After the click returns, `busy()` has to be false again, otherwise a cancelled Write would leave the window deaf.

The close test gets one more check in its hook: the port must still be open after `close()` has been asked for. At present only the window's visibility and the working file are checked at that moment, while `isOpen()` is checked only at the end, where it must be false. A close that pulled the port away under Boot would satisfy that final check. Boot is waiting on the link when the hook runs, so `isOpen()` is true there as long as the close is held.

The header comment needs mending, because it says the message box is checked from inside the hook, and that is not how the box is answered. No expectation goes away: the checks on `opens`, the working file, the final log entry and the menus stay as they are. What the file pins down beyond them is that the wait took place, that Edit and the File menu stayed still, and that a real box can be cancelled in the middle of a command.

@@ -1,8 +1,9 @@
 /*
  * Drives the window through Boot over a BusyLink whose whileWaiting hook runs while the command
  * waits on the link. From inside that hook the tests check several things: input to the window is
- * dropped, the command's own message box still takes its answer, a close waits for the end, and
- * only popups of dialogs take keys. opens counts how often the port was opened, that is, how many
+ * dropped, a close waits for the end, and only popups of dialogs take keys. That the command's own
+ * message box still takes its answer is checked on Write with the toolkit's box, which a timer
+ * answers from the box's event loop. opens counts how often the port was opened, that is, how many
  * commands reached the device.
  */
 #include "WindowFixture.h"
@@ -13,10 +14,15 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace testing_support;
 using namespace std::chrono_literals;
@@ -24,7 +30,7 @@
 namespace {
 struct BusyFixture : WindowFixture {
     BusyLink busyLink{log};
-    BusyFixture() {
+    explicit BusyFixture(Dialogs dialogs = Dialogs::Scripted) : WindowFixture(dialogs) {
         makeWindow(busyLink);
         window->start();
         window->show();
@@ -36,25 +42,40 @@
             }
         };
     }
+
+    // Runs Boot and lets `act` be the user while it waits. The link clears the hook when it calls
+    // it, so a hook still set afterwards never ran, and the checks in it were skipped.
+    void bootWhile(std::function<void()> act) {
+        busyLink.whileWaiting = std::move(act);
+        window->bootAction->trigger();
+        EXPECT_TRUE(busyLink.whileWaiting == nullptr) << "Boot never waited on the link";
+    }
 };
 } // namespace
 
 TEST(WhileACommandRuns, ClicksAndKeysInTheWindowAreDroppedNotReplayed) {
     BusyFixture f;
-    // A click, a Space on the focused Boot button and a click on Edit in the menu bar would each
-    // start something; processEvents delivers them inside the wait, not after it.
-    f.busyLink.whileWaiting = [&f] {
+    // Edit works on the file, not on the port, so opens would not show it: it is counted here.
+    int edits = 0;
+    QObject::connect(f.window->editAction, &QAction::triggered, [&edits] { ++edits; });
+    // A click, a Space on the focused Boot button and clicks on Edit and File in the menu bar would
+    // each start something; processEvents delivers them inside the wait, not after it.
+    f.bootWhile([&f] {
         EXPECT_TRUE(f.window->busy());
         QTest::mouseClick(f.window->bootButton, Qt::LeftButton);
         f.window->bootButton->setFocus();
         QTest::keyClick(f.window->bootButton, Qt::Key_Space);
         QTest::mouseClick(f.window->menuBar(), Qt::LeftButton, {},
                           f.window->menuBar()->actionGeometry(f.window->editAction).center());
+        QTest::mouseClick(
+            f.window->menuBar(), Qt::LeftButton, {},
+            f.window->menuBar()->actionGeometry(f.window->fileMenu->menuAction()).center());
+        EXPECT_FALSE(f.window->fileMenu->isVisible()) << "the File menu opened";
         QApplication::processEvents();
-    };
-    f.window->bootAction->trigger();
+    });
     QApplication::processEvents();
     EXPECT_EQ(f.busyLink.opens, 1) << "a second Boot started";
+    EXPECT_EQ(edits, 0) << "an Edit started";
     EXPECT_FALSE(f.window->busy());
     // Input after the command is taken as usual.
     QTest::mouseClick(f.window->bootButton, Qt::LeftButton);
@@ -64,25 +85,44 @@
 }
 
 TEST(WhileACommandRuns, AMessageBoxOfTheCommandStillTakesItsAnswer) {
-    BusyFixture f;
+    // The toolkit's own box: the recorder answers without any input being delivered.
+    BusyFixture f(BusyFixture::Dialogs::Toolkit);
     f.window->SetDeviceCommandsEnabled(true);
-    // Cancel answers the box Write shows before it opens the port; no open means the answer
-    // reached Write although a command was running.
-    f.messages.answers = {seams::MsgAnswer::Cancel};
+    // The box Write shows before it opens the port holds up the click below until it is answered,
+    // so a timer is the user. It goes on running: no box may leave the test waiting forever.
+    bool answered = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&f, &answered] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible()) {
+            return;
+        }
+        answered = true;
+        EXPECT_TRUE(f.window->busy());
+        QTest::keyClick(box, Qt::Key_Escape);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box ignored Escape";
+            box->done(QMessageBox::Cancel);
+        }
+    });
+    user.start(10ms);
     f.window->writeButton->click();
-    EXPECT_EQ(f.busyLink.opens, 0) << "the Cancel reached the command";
+    EXPECT_TRUE(answered) << "Write showed no box";
+    // No open means the Cancel reached Write although a command was running.
+    EXPECT_EQ(f.busyLink.opens, 0) << "Write went on after the Cancel";
+    EXPECT_FALSE(f.window->busy());
 }
 
 TEST(WhileACommandRuns, ACloseRequestIsCarriedOutWhenTheCommandEnds) {
     BusyFixture f;
-    f.busyLink.whileWaiting = [&f] {
-        // The close is held: window and working file stay until Boot ends, then the window hides,
-        // the file is removed and the port is closed.
+    f.bootWhile([&f] {
+        // The close is held: window, working file and open port stay until Boot ends, then the
+        // window hides, the file is removed and the port is closed.
         f.window->close();
         EXPECT_TRUE(f.window->isVisible()) << "closed in the middle of a command";
         EXPECT_TRUE(std::filesystem::exists(f.workFile()));
-    };
-    f.window->bootAction->trigger();
+        EXPECT_TRUE(f.busyLink.isOpen()) << "the port was closed under the command";
+    });
     EXPECT_FALSE(f.window->isVisible());
     EXPECT_FALSE(std::filesystem::exists(f.workFile()));
     EXPECT_FALSE(f.busyLink.isOpen());
@@ -94,7 +134,7 @@
     BusyFixture f;
     QMenu* submenu = f.window->setupMenu->addMenu("More");
     submenu->addAction("Item");
-    f.busyLink.whileWaiting = [&f, submenu] {
+    f.bootWhile([&f, submenu] {
         // As a file dialog's context menu is built: a menu of a widget inside
         // a dialog of the window.
         QDialog dialog(f.window.get());
@@ -118,7 +158,6 @@
                 << popup.menu->actions().front()->text().toStdString();
             popup.menu->hide();
         }
-    };
-    f.window->bootAction->trigger();
+    });
     EXPECT_EQ(f.busyLink.sent.size(), device::BootLoaderImage.size()) << "the test ran inside Boot";
 }
